The tests for the cache folders cover findcachedir and ClearBBSCache, but this file has no check on findboardcachedir, the call that turns a board URI into its cache folder. Its promise that a board keeps one cache over http and https could break unnoticed, and users would then lose sight of saved threads. Please cover it here: the same folder with http, https or no scheme, a separate folder for another board on that host, refusal of unsafe URIs with and without a scheme, a plain file in the way, and a cache that a refused clearing left in place.

The opening comment of this test file names two subjects: findcachedir, which makes folders on demand and refuses names that lead out of the settings folder, and ClearBBSCache, which moves the cache to the Trash. Util.h declares a third function beside them, findboardcachedir, and describes it as the one place where a board URI becomes a folder. The checks here only reach the general function, with kCACHE_DIR_NAME passed by hand.

That gap matters because findboardcachedir makes a promise that findcachedir does not make. Its declaration says that the scheme is not part of the folder, so a board keeps its cache whether it is reached over http or https. If that stopped being true, findcachedir would still behave correctly and the present checks would still pass, while a reader who moved from one scheme to the other would find an empty board.

The most direct way to pin this down is to save a document through one handle and look for it through others. I open "http://host/board/", create "1.dat" through that handle, and confirm with std::filesystem that the file lies in host/board below Cache(). Then I open the board again with http, with https and with no scheme, and ask each handle whether it contains "1.dat".

Comparing the path each handle reports would also be possible, through GetEntry and GetPath. I prefer the file, because it tests what a user depends on, namely that saved content is found again, and it does not depend on how a path is spelled, for example with or without a final slash. The std::filesystem check on host/board still fixes the exact place, so the handles cannot simply agree with each other on a wrong folder.

An implementation that sent every URI to host/board would pass the steps so far. For that reason I also open "https://host/other/" and expect a folder of its own that does not contain "1.dat". Two further checks confirm that neither "http:" nor "https:" exists as a folder in the cache, which is the trace a scheme would leave if it were taken for a path component.

The refusals need the same attention. At present a value such as "../x" goes to findcachedir only, and the loop then checks that the status is not B_OK, that InitCheck is not B_OK, and that CreateFile fails. With the new checks the same "../x" also goes to findboardcachedir on a fresh handle, which has to meet all three conditions. A fresh handle is important, since reusing the first one would blur which of the two calls left it uninitialised.

A scheme in front adds a case that the existing values do not contain. I therefore pass "http://../x", "https://host/../../x/" and "https://a//b", where the unsafe part only follows the scheme. Here I expect B_BAD_VALUE exactly, because the declaration names that status for an unsafe URI. For the shared values I keep the looser form that the loop already uses, so both functions are held to the same condition there.

The two checks on the handle, together with their comment, would now appear several times. I move them into a small fixture helper, ExpectUnusable, which takes the handle and the URI and prints the URI on failure. The loop keeps both checks for findcachedir with the same expectations. The status itself stays outside the helper, because the calls do not all expect the same status.

Where a plain file called "host" holds the text "not a folder", the present lines check the handle that findcachedir was given. I add a second handle, opened with "https://host/board/", and expect a failed status and an unusable handle. These calls come before the existing check on the file's content, so that check now also shows that findboardcachedir left the file alone. I do not ask for a particular status in this case, because the declaration of findboardcachedir does not name one for it.

The clearing test is the other place where the scheme is relevant. After the second ClearBBSCache is refused, the present lines read "1.dat" directly from the cache and expect "second". I then open the board through findboardcachedir with both schemes and expect each handle to contain "1.dat". This shows that the cache left in place is still reachable in the way a board is opened, besides being present on disk. The comparison of the trashed copy with "first" stays after it, so opening the board is also shown to leave that copy intact.

I leave some inputs out on purpose. A URI with a port or with an upper-case scheme may well be handled, but the declaration says nothing about either, so a check would record a guess as if it were a requirement. The same holds for a null URI: findcachedir accepts one for the folder name alone, while findboardcachedir has no stated meaning for it.

No include has to change: Util.h already declares findboardcachedir, Directory.h declares Contains and the node flavours, and B_BAD_VALUE arrives with the same status codes as B_OK. The opening comment does need the third subject, since it would otherwise describe less than the file checks. The URIs use the neutral names host, board and other, and each test works in its own temporary home, so nothing reaches the network or the real settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that findcachedir makes board folders on demand below the user's settings folder and
- * refuses names that would lead out of it, and that ClearBBSCache moves the cache folder to the
- * Trash. Each test works in its own temporary home, fHome, and looks at the result with
- * std::filesystem, independently of the BDirectory and BEntry handles being tested.
+ * refuses names that would lead out of it, that findboardcachedir gives a board the same folder
+ * whatever its scheme, and that ClearBBSCache moves the cache folder to the Trash. Each test works
+ * in its own temporary home, fHome, and looks at the result with std::filesystem, independently of
+ * the BDirectory and BEntry handles being tested.
  */
 #include "Util.h"
 
@@ -28,6 +29,15 @@
 class CacheDirTest : public ::testing::Test {
 protected:
 	fs::path Cache() const { return fHome.Settings() / kCACHE_DIR_NAME; }
+
+	// After a refusal the handle must stay uninitialised too: a caller that ignores the status then
+	// still cannot create a file through it.
+	static void ExpectUnusable(BDirectory& dir, const char* uri)
+	{
+		EXPECT_NE(dir.InitCheck(), B_OK) << uri;
+		BFile file;
+		EXPECT_NE(dir.CreateFile("1.dat", &file), B_OK) << uri;
+	}
 
 	zztest::TempHome fHome;
 };
@@ -75,11 +85,17 @@
 	for (const char* uri : unsafe) {
 		BDirectory dir;
 		EXPECT_NE(findcachedir(&dir, kCACHE_DIR_NAME, uri), B_OK) << uri;
-		// The handle must stay uninitialised too: a caller that ignores the status then still
-		// cannot create a file through it.
-		EXPECT_NE(dir.InitCheck(), B_OK) << uri;
-		BFile file;
-		EXPECT_NE(dir.CreateFile("1.dat", &file), B_OK) << uri;
+		ExpectUnusable(dir, uri);
+		BDirectory board;
+		EXPECT_NE(findboardcachedir(&board, uri), B_OK) << uri;
+		ExpectUnusable(board, uri);
+	}
+	// A scheme in front does not make the rest acceptable.
+	const char* unsafeWithScheme[] = {"http://../x", "https://host/../../x/", "https://a//b"};
+	for (const char* uri : unsafeWithScheme) {
+		BDirectory board;
+		EXPECT_EQ(findboardcachedir(&board, uri), B_BAD_VALUE) << uri;
+		ExpectUnusable(board, uri);
 	}
 	BDirectory dir;
 	// The folder name is checked like the board URI, even when no URI is given.
@@ -91,6 +107,35 @@
 	EXPECT_FALSE(fs::exists(fHome.Settings()));
 }
 
+// The scheme is not part of the folder, so a document saved over http has to be found again over
+// https, and also when the URI has no scheme.
+TEST_F(CacheDirTest, ABoardKeepsOneFolderWhateverItsScheme)
+{
+	ASSERT_FALSE(fs::exists(fHome.Settings()));
+	BDirectory first;
+	ASSERT_EQ(findboardcachedir(&first, "http://host/board/"), B_OK);
+	BFile file;
+	ASSERT_EQ(first.CreateFile("1.dat", &file), B_OK);
+	EXPECT_TRUE(fs::exists(Cache() / "host" / "board" / "1.dat"));
+
+	const char* sameBoard[] = {"http://host/board/", "https://host/board/", "host/board/"};
+	for (const char* uri : sameBoard) {
+		BDirectory board;
+		EXPECT_EQ(findboardcachedir(&board, uri), B_OK) << uri;
+		EXPECT_TRUE(board.Contains("1.dat", B_FILE_NODE)) << uri;
+	}
+
+	// Another board on the same host has a folder of its own.
+	BDirectory other;
+	EXPECT_EQ(findboardcachedir(&other, "https://host/other/"), B_OK);
+	EXPECT_TRUE(fs::is_directory(Cache() / "host" / "other"));
+	EXPECT_FALSE(other.Contains("1.dat"));
+
+	// No scheme was taken for a folder name.
+	EXPECT_FALSE(fs::exists(Cache() / "http:"));
+	EXPECT_FALSE(fs::exists(Cache() / "https:"));
+}
+
 TEST_F(CacheDirTest, AFileInTheWayLeavesTheHandleUninitialised)
 {
 	fs::create_directories(Cache());
@@ -100,6 +145,10 @@
 	BDirectory dir;
 	EXPECT_NE(findcachedir(&dir, kCACHE_DIR_NAME, "host/board/"), B_OK);
 	EXPECT_NE(dir.InitCheck(), B_OK);
+	// A board URI with a scheme meets the same file.
+	BDirectory board;
+	EXPECT_NE(findboardcachedir(&board, "https://host/board/"), B_OK);
+	ExpectUnusable(board, "https://host/board/");
 	EXPECT_EQ(zztest::ReadWholeFile(Cache() / "host"), "not a folder");
 }
 
@@ -124,6 +173,13 @@
 	// The Trash already holds a "2chCache": nothing moves, nothing is lost.
 	EXPECT_NE(ClearBBSCache(), B_OK);
 	EXPECT_EQ(zztest::ReadWholeFile(Cache() / "host" / "board" / "1.dat"), "second");
+	// The board still opens on the cache that stayed, over either scheme.
+	const char* sameBoard[] = {"http://host/board/", "https://host/board/"};
+	for (const char* uri : sameBoard) {
+		BDirectory kept;
+		EXPECT_EQ(findboardcachedir(&kept, uri), B_OK) << uri;
+		EXPECT_TRUE(kept.Contains("1.dat", B_FILE_NODE)) << uri;
+	}
 	EXPECT_EQ(zztest::ReadWholeFile(trashed / "host" / "board" / "1.dat"), "first");
 }
 
